When the Base rebuild of the sub-parameter tables in pack 8.00.05 breaks off partway, a later run should still end with correct data. Today the Orders databases can be coded, and lose their texts, with keys that the next run makes again. Rows changed between two runs can be missing from the kept copy that a third run relies on. A SET_SUBPARAMETER_KEPT table whose drop failed stays in Base forever. Orders should wait for a finished rebuild, copies should match tables that still have their old shape, and the leftover copy should go.

The Base part rebuilds two tables, Set_SubParameterDE and set_SubParameter, and protects their old rows with two copies, SET_SUBPARAMETERDE_KEPT and SET_SUBPARAMETER_KEPT. On a run that goes straight through, this works. I am interested in runs that stop somewhere in the middle, because that is the case the copies exist for, and I find three gaps there.

The first gap concerns the keys. newKeysRead sits between the two rebuild groups and sets baseRead as soon as the keys and the parameters are read. At that moment set_SubParameter has not been rebuilt, and the element copy is still there. If the drop or the creation of set_SubParameter then fails, the row counts fewer steps than it weighs. The frame stops the part at such a row, but the pack goes on to its other databases, and those include Orders and OrdersServer.

With baseRead true, keysAtHand answers true at once, so the Orders coding would use the keys just read. The next run, however, finds the element copy still in place, so rebuilt() is false and Set_SubParameterDE is made again from the old rows. The table assigns the keys itself, and the read that feeds the insert has no ORDER BY, so nothing guarantees that each text gets the same key again.

Take two old rows for parameter 7, "Oak" and "Ash", which get keys 1 and 2 in the first run. An element with parameter 7 and text "Oak" receives 1, and its text column is then dropped. If the second run reads the rows from the copy in the other order, "Ash" becomes 1, and the element now silently means "Ash". Its text is gone, so the mistake cannot be repaired. With the new lines the first run has keysRead true but baseRead false when the part stops, so the element is not coded from these keys and keeps "Oak".

The remedy is to separate reading the keys from vouching for them. newKeysRead records only keysRead, and a new last row of the Base part, keysStand, sets baseRead from parametersRead and keysRead. Because rows run in order and a part stops at the first one that fails, reaching that row means that the rebuild is finished or was already finished earlier. That also covers a rebuilt() that cannot be answered, since an unanswered goal ends the part as well.

When baseRead is false, keysAtHand falls back to reading the Base database as it stands, but only if its stamp is at least build 5. A Base database whose part has just broken off should still be at 8.0.4, because the pack stamps its databases only on success. The fallback therefore answers false, and the Orders part waits. A Base database that was finished and stamped in an earlier call is read exactly as before.

I considered adding an ORDER BY to the reads so that the keys come out the same each time. That would change which key a row gets even on an undisturbed run, and it would still depend on where the generator starts. Ending the whole pack when set_SubParameter cannot be dropped would also work, but the drop and the creation are shared engine operations with their own failure rule, and I would have to wrap each of them. Delaying baseRead covers every stopping point with a single row.

The second gap is a stale copy. keepRows leaves an existing copy alone, and oldRowsKeep copies the element table before the group table. Suppose the first run makes both copies and then fails while writing Set_SubParameterDE. At that point set_SubParameter still stands in its old shape, and somebody may go on working with it before the next run.

Say the copy holds three rows and the table has gained a fourth by the second run. oldRowsOf takes the rows from the table while it still has NumberParameter, so the second run reads all four, but the copy keeps its three. If that run drops the table and then fails to write it back, the third run has only the copy to read, and the fourth row is lost. With the new lines the second run drops the old copy and makes it again before anything else is dropped, so the copy holds four rows and the third run finds them.

The copy may be replaced only while the original is intact. keepCurrentRows therefore asks whether the table still has NumberParameter, the same test that oldRowsOf relies on. If the column is there, the table has not been dropped yet, so losing the copy for a moment costs nothing. If it is not there, the copy may be the only place that holds the old rows, and it stays untouched. If the catalogue cannot answer, the function returns false and the pack ends before any drop, as a failed copy already makes it end today.

The third gap is the cleanup. oldRowsRelease drops the element copy and then the group copy, inside the group guarded by rebuilt(). If only the second drop fails, the pack ends, and the next run sees both new tables and no element copy. rebuilt() is then true, the group is skipped, and SET_SUBPARAMETER_KEPT is never dropped. It does no harm to the keys, but it leaves a table of old data in the database for good.

Reversing the two drops would be wrong. If the group copy went first and the element copy stayed, the next run would redo both tables, and the old rows of set_SubParameter would be nowhere. Making rebuilt() also demand that the group copy is gone fails in the mirror case, because it would redo the element table without its copy. So the order stays. The element copy's drop remains the last row of the second group, and the group copy's drop moves behind the group, where it runs on every pass and does nothing when the copy is already gone.

The new rows weigh 0 steps, like the keeping and releasing rows today, so the pack's expected step total does not move. On an undisturbed run the copies are made and dropped in the same order as now, with only a few more catalogue questions. parametersRead also resets keysRead and baseRead, so a Base part that starts again never inherits a verdict from an earlier pass over the same Lists. The goal text of oldRowsKeep says that it keeps the rows once, which stops being true, so it changes with the behaviour.

Tests should pin down each stopping point. With the drop of set_SubParameter made to fail, the elements in Orders must still have SubParameter and no key from that run, and a clean run afterwards must give each element the key that stands beside its text in Base. With the write of Set_SubParameterDE failing first, a row added to set_SubParameter, and then the write of set_SubParameter failing, the third run must bring the added row back. With only the drop of SET_SUBPARAMETER_KEPT failing, the next run must remove that table and leave the keys as they are.

@@ -6,7 +6,8 @@
  * Each Orders part adds KodSubParameter to DE, fills it by matching parameter and text against the
  * Base keys, and then drops the text column. One Lists object carries the parameters and keys from
  * the Base part to the Orders parts; when the Base part did not supply them in the same call,
- * keysAtHand reads them from the Base database directly.
+ * keysAtHand reads them from the Base database directly. A Base part that breaks off before its
+ * rebuild is finished supplies nothing: the next run makes the keys again, so the Orders parts wait.
  */
 #include "packs/Pack_8_00_05.h"
 
@@ -81,14 +82,17 @@
     std::vector<TADE> elements;
     // Whether the Base database's part read the element parameters, and then the new keys, in this call.
     bool parametersRead = false;
-    // True only when both the parameters and the new keys were read, either by newKeysRead or by
-    // keysAtHand; the Orders coding does nothing without it.
+    bool keysRead = false;
+    // True only when both the parameters and the new keys were read and no later run makes the keys
+    // again: set by keysStand at the end of the Base part, or by keysAtHand from a Base database
+    // that carries this pack's stamp. The Orders coding does nothing without it.
     bool baseRead = false;
 };
 
 // The old rows of both sub-parameter tables are kept in copies from before the
-// first drop until both write-backs have committed; a run that finds them takes
-// the old rows from there and redoes both tables.
+// first drop until both write-backs have committed; a run that finds the element
+// copy redoes both tables. It takes the old rows of a table from the copy once the
+// table itself was dropped; a table still in its old shape is read, and copied, anew.
 const std::string kKeptDE = "SET_SUBPARAMETERDE_KEPT";
 const std::string kKeptGroup = "SET_SUBPARAMETER_KEPT";
 
@@ -98,6 +102,9 @@
     return {.steps = 2,
             .run =
                 [&lists](TDM1& dm) {
+                    // A Base part that starts vouches for no keys until keysStand is reached.
+                    lists.keysRead = false;
+                    lists.baseRead = false;
                     lists.parameters.clear();
                     const engine::CountedRead counted = engine::readCountedRows(
                         dm, "Set_ParameterDE", "", {"SELECT", "NUMBERMAIN, NAMEPARAMETER", "FROM Set_ParameterDE"},
@@ -133,31 +140,62 @@
             .goal = Goal::runsAgain("a read")};
 }
 
+// Drops a copy when it is there. False when the drop fails, and also when the catalogue cannot
+// tell whether the copy is there.
+bool releasedWhenThere(TDM1& dm, const std::string& copy) {
+    const std::optional<bool> there = dm.tablePresent(copy);
+    if (!there) {
+        return false;
+    }
+    return !*there || releaseRows(dm, copy);
+}
+
+// keepRows leaves a copy that exists as it is. While the table still has its old shape, though, a
+// copy from a run that broke off may lack what was changed in the table since, so it is dropped and
+// made again. Once the table was dropped, the copy is the only place of the old rows and stays.
+bool keepCurrentRows(TDM1& dm, const std::string& table, const std::string& copy, const std::string& columns,
+                     const std::string& copyColumns) {
+    const std::optional<bool> oldShape = dm.columnPresent(table, "NumberParameter");
+    if (!oldShape) {
+        return false;
+    }
+    if (*oldShape && !releasedWhenThere(dm, copy)) {
+        return false;
+    }
+    return keepRows(dm, table, copy, columns, copyColumns);
+}
+
 // The && means the group table is copied only after the element table was copied. If either copy
-// fails, the whole pack ends before any table is dropped.
+// fails, the whole pack ends before this run drops any table.
 Operation oldRowsKeep() {
     return {.steps = 0,
             .run =
                 [](TDM1& dm) {
                     const bool kept =
-                        keepRows(dm, "Set_SubParameterDE", kKeptDE, "NumberParameter, SubParameter, PVALUE",
-                                 "NumberParameter INT, SubParameter VARCHAR(255), PVALUE VARCHAR(1)") &&
-                        keepRows(dm, "set_SubParameter", kKeptGroup, "NumberParameter, KodGroup, SubParameter, PValue",
-                                 "NumberParameter INT, KodGroup INT, SubParameter VARCHAR(255), PValue VARCHAR(1)");
+                        keepCurrentRows(dm, "Set_SubParameterDE", kKeptDE, "NumberParameter, SubParameter, PVALUE",
+                                        "NumberParameter INT, SubParameter VARCHAR(255), PVALUE VARCHAR(1)") &&
+                        keepCurrentRows(
+                            dm, "set_SubParameter", kKeptGroup, "NumberParameter, KodGroup, SubParameter, PValue",
+                            "NumberParameter INT, KodGroup INT, SubParameter VARCHAR(255), PValue VARCHAR(1)");
                     return Done{0, kept ? Flow::Next : Flow::EndPack};
                 },
-            .goal = Goal::runsAgain("keeps the old rows once")};
-}
-
-Operation oldRowsRelease() {
+            .goal = Goal::runsAgain("copies a table again only while it has its old shape")};
+}
+
+// The last row of the rebuild: rebuilt() looks only at the element copy, so once that is dropped,
+// later runs skip both rebuild groups. It must go before the group copy: with the element copy left
+// alone, the next run would redo set_SubParameter and find its old rows nowhere.
+Operation elementCopyRelease() {
     return {.steps = 0,
-            .run =
-                [](TDM1& dm) {
-                    // The element copy goes first, and rebuilt() looks only at that copy; once it
-                    // is dropped, later runs skip both rebuild groups.
-                    const bool released = releaseRows(dm, kKeptDE) && releaseRows(dm, kKeptGroup);
-                    return Done{0, released ? Flow::Next : Flow::EndPack};
-                },
+            .run = [](TDM1& dm) { return Done{0, releaseRows(dm, kKeptDE) ? Flow::Next : Flow::EndPack}; },
+            .goal = Goal::runsAgain("drops the kept rows when they are there")};
+}
+
+// Stands behind the rebuild groups and not in them, so that a group copy whose drop failed is
+// dropped by the next run, although that run finds the tables rebuilt and skips the groups.
+Operation groupCopyRelease() {
+    return {.steps = 0,
+            .run = [](TDM1& dm) { return Done{0, releasedWhenThere(dm, kKeptGroup) ? Flow::Next : Flow::EndPack}; },
             .goal = Goal::runsAgain("drops the kept rows when they are there")};
 }
 
@@ -218,8 +256,9 @@
                     bool read = false;
                     int steps = 0;
                     readNewKeys(dm, "Set_SubParameterDE", lists.subParameters, read, steps);
-                    // Without the parameters every element would miss its key and then lose its text.
-                    lists.baseRead = read && lists.parametersRead;
+                    // Only read, not yet final: while the element copy is there, a run after a
+                    // failure makes these keys again. keysStand decides about baseRead.
+                    lists.keysRead = read;
                     return Done{steps + (read ? 1 : 0)};
                 },
             .goal = Goal::runsAgain("a read")};
@@ -288,11 +327,25 @@
     });
 }
 
-// The rebuild of the two tables is done again whole from the kept copies while those are there.
+// Hands the keys to the Orders parts. A part stops at its first row that fails, so this last row is
+// reached only when the rebuild is finished, in this run or in an earlier one, and the keys stay.
+Operation keysStand(Lists& lists) {
+    return {.steps = 0,
+            .run =
+                [&lists](TDM1&) {
+                    // Without the parameters every element would miss its key and then lose its text.
+                    lists.baseRead = lists.parametersRead && lists.keysRead;
+                    return Done{0};
+                },
+            .goal = Goal::runsAgain("notes what this call has read")};
+}
+
+// The rebuild of the two tables is done again whole while the element copy is there.
 Part basePart(Lists& lists) {
     // Each group runs unless rebuilt() reports true. On a first run, the first group leaves the
     // element copy in place, so rebuilt() is still false when the second group is reached, and
-    // set_SubParameter is rebuilt too before the copies are released.
+    // set_SubParameter is rebuilt too before the element copy is released. The last two rows run
+    // every time: they clear away a group copy left behind and declare the keys final.
     return engine::joined({
         {parametersRead(lists)},
         {engine::group(rebuilt(), engine::joined({{oldSubParametersRead(lists), oldRowsKeep()},
@@ -300,7 +353,8 @@
                                                   {subParametersWrite(lists)}}))},
         {newKeysRead(lists)},
         {engine::group(rebuilt(), {groupParametersRead(lists), op::ft_TableDelete("set_SubParameter"),
-                                   groupTableRemake(), groupParametersWrite(lists), oldRowsRelease()})},
+                                   groupTableRemake(), groupParametersWrite(lists), elementCopyRelease()})},
+        {groupCopyRelease(), keysStand(lists)},
     });
 }
 
@@ -311,7 +365,9 @@
 
 // When the Base database did not run its part in this call, its parameters and
 // keys are read as they stand, provided it is already past 8.0.4; otherwise no
-// element could get its key and the texts would be dropped.
+// element could get its key and the texts would be dropped. A Base part that broke off
+// in this call leaves its database at 8.0.4, so the answer is then false as well and the
+// texts stay until a run has finished the rebuild.
 bool keysAtHand(Lists& lists, TDM1& dm) {
     // A true value from an earlier database in the same call, or from the Base part, avoids
     // reading the Base database again.
